The poll loop example waits for as long as the library keeps a query alive, so a user cannot bound the run, and the example does not show how a program combines its own deadline with the library's. Accept an optional `-t seconds` before the names. When that time is up, report each name still unanswered, stop, and exit with status 1. Reject an unusable value with a usage message and status 2.

Each pass of the loop sets `timeout` to -1, and the comment beside it says that this program has no deadline of its own. The only bound on the wait is therefore whatever `ovra_beforepoll` puts in its place. The loop ends when `ovra_check` returns `ESRCH`, that is, when nothing is outstanding. With an unresponsive nameserver, the length of the run is entirely the library's decision. Most programs that own a poll loop also have timers, and the example says nothing about how to merge the two.

The interface already supports this: the header says that a timeout handed in by the caller is only ever lowered, never raised. It is enough to put the remaining time into `timeout` before calling `ovra_beforepoll`, and `poll` then wakes at whichever deadline comes first. An `alarm` signal would also interrupt `poll`, but it would bring in a handler and avoid the very argument the example should demonstrate. For the clock I choose `gettimeofday`, which is the library's own default. The cost is that stepping the system clock moves the limit, which I accept for an example.

The position of the deadline test matters. It belongs after the `ESRCH` test, where `ovra_check` has just reported that no finished answer is left to collect. An answer that arrives together with the deadline is thus still printed, and only names that are really unanswered are reported as late. `ovra_iterate_begin` and `ovra_iterate_next` walk those queries and return each one's context, which is already the name that the program prints. Leaving the loop there takes the same exit as `ESRCH`. The header says that `ovra_shutdown` cancels every outstanding query, so no separate cancelling is needed.

Take `-t 5` with one name whose server stays silent. At present every pass starts from -1, and there is no option handling at the top of `main`. With the limit, a pass that begins 1200 ms after the start hands 3800 to `ovra_beforepoll`, which may lower it. Once 5000 ms have passed, the remaining time is zero or less, so the name is printed with "no answer within the time limit" and `failed` becomes 1. For `-t 5x`, `strtol` stops at the `x`, so the program prints its usage and returns 2. The same happens for `-t 0`, for a missing value and for anything above 86400. That upper bound also keeps the millisecond count comfortably inside the `int` that `poll` takes.

Without `-t`, `deadline` stays 0 and `timeout` remains -1, so the wait is as it is today. One visible difference is that a first argument of `-t` can no longer be a name to look up. A test should use a nameserver that never replies and check the late line, the exit status 1 and the approximate duration. It should also check that a name answered before the limit is still printed normally, and that bad values give status 2.

@@ -1,7 +1,10 @@
 /* pollloop.c - resolve the addresses of the names on the command line from
  * a poll loop of the program's own, and print each answer as it arrives.
  *
- * Usage: pollloop name...   (the resolver configuration is the system's)
+ * Usage: pollloop [-t seconds] name...
+ *
+ * The resolver configuration is the system's.  With -t the program gives up
+ * after that many seconds and reports the names still without an answer.
  *
  * The library works only inside the calls below: ovra_beforepoll says which
  * descriptors to watch and for how long, ovra_afterpoll processes what poll
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 
 #define ROOM 3 /* the library watches at most three descriptors */
 
@@ -37,9 +41,28 @@
   }
 }
 
+static long long now_ms(void) {
+  struct timeval tv;
+  gettimeofday(&tv, NULL);
+  return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
+}
+
 int main(int argc, char **argv) {
   ovra_state ads;
   int i, r, failed = 0;
+  long long deadline = 0; /* in milliseconds; 0: none */
+
+  if (argc > 1 && !strcmp(argv[1], "-t")) {
+    char *end = NULL;
+    long secs = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (secs < 1 || secs > 86400 || *end) {
+      fprintf(stderr, "usage: pollloop [-t seconds] name...\n");
+      return 2;
+    }
+    deadline = now_ms() + secs * 1000LL;
+    argc -= 2; /* the names start at argv[1] again */
+    argv += 2;
+  }
 
   /* All processing happens in the loop, none inside submit or check. */
   r = ovra_init(&ads, ovra_iflag_no_autoprocess, NULL);
@@ -59,7 +82,7 @@
 
   for (;;) {
     struct pollfd fds[ROOM];
-    int nfds = ROOM, timeout = -1; /* this program has no deadline of its own */
+    int nfds = ROOM, timeout = -1; /* no deadline of our own without -t */
     ovra_query qu = NULL;
     ovra_answer *ans;
     void *context;
@@ -73,7 +96,20 @@
     }
     if (r == ESRCH) break; /* nothing outstanding */
 
-    /* EAGAIN: wait for a library descriptor or the library's next deadline. */
+    if (deadline) {
+      long long left = deadline - now_ms();
+      if (left <= 0) {
+        ovra_iterate_begin(ads);
+        while (ovra_iterate_next(ads, &context))
+          printf("%s: no answer within the time limit\n", (const char *)context);
+        failed = 1;
+        break;
+      }
+      timeout = (int)left; /* ovra_beforepoll only ever lowers it */
+    }
+
+    /* EAGAIN: wait for a library descriptor or the next deadline, the
+     * library's or ours. */
     r = ovra_beforepoll(ads, fds, &nfds, &timeout, NULL);
     if (r) {
       fprintf(stderr, "pollloop: ovra_beforepoll: %s\n", strerror(r));
